The modem's control channel can list the messages sent, but it cannot show which command lines the program issued or which USSD codes it ran, and it cannot empty the log between two checks. Add `commands`, with an optional prefix that matches in any case, `codes` and `clear` to the channel and its help text, so that a session driven from outside can verify the same things as an in-process test.

The control channel can only read back part of what the modem logs. The last entry in the help text is `sent`, and in `Execute` the branch that builds that listing is followed directly by the fallthrough that returns `unknown command`. The class already offers `Commands`, `USSDCodes` and `ClearLog`, and the in-process tests depend on all three: they clear the log, act, and then compare the exact command lines or codes. Somebody driving the simulator through text commands has no equivalent.

The gap is in the channel rather than in what the modem records, so I only need new words in `Execute` that call those existing members. I prefer this to reading `FState` directly in the new branches, because the public queries return their lists by value and are what other callers already use. `commands` and `codes` share a small local lambda, `list`, which writes `ok`, the count and then one entry per line. That follows the pattern of the `sent` reply, where each message is appended after a newline. The lambda receives a finished list, so the count and the entries always come from the same snapshot, even if the modem logs another line in the meantime.

Take a log holding `AT`, `AT+CMGF=1` and `AT+CSQ`. Today `commands at+c` gives `error: unknown command commands`. With the new branch it gives `ok 2`, followed by `AT+CMGF=1` and `AT+CSQ` on their own lines, while plain `commands` gives `ok 3` and all three lines. The prefix comparison ignores case, matching the documented behaviour of `CommandCount`. With no prefix, `rest(1)` is empty and every line begins with an empty string, so the unfiltered listing needs no separate branch. If nothing matches, the reply is `ok 0` with no further lines; that is a valid answer to the question, not an error.

`codes` works the same way without a filter: after one request for `*101#` it replies `ok 1` and then `*101#`. `clear` calls `ClearLog` and replies `ok`, and a following `commands` or `codes` gives `ok 0` as long as nothing new has arrived. Listing and clearing remain two separate steps, so a line logged between them is dropped without having been listed. An outside script should therefore clear before it triggers an action, which is the order the existing tests use. The help text has to say that `clear` empties the log, because the modem also holds received messages, and a reader could otherwise expect those to disappear too.

Unrecognised words still reach the same final error, and the `sent` loop stays as it is. A test should pin down the full `commands` reply in order, a lower-case prefix that selects some of the lines, a prefix that matches none, the `codes` reply after a USSD request, and `ok 0` from both listings after `clear`. It should also check that a message put in with `store` still counts in `StoredCount` after `clear`, since that is the distinction the help text draws.

@@ -569,7 +569,10 @@
       "  ussd hex|plain TEXT      the answer to every USSD request\n"
       "  store SENDER TEXT        store a received message (announced with +CMTI)\n"
       "  inject TEXT              write TEXT and CR LF to the line\n"
-      "  sent                     list the messages sent: NUMBER TEXT, one a line\n");
+      "  sent                     list the messages sent: NUMBER TEXT, one a line\n"
+      "  commands [PREFIX]        list the command lines received, or those beginning PREFIX\n"
+      "  codes                    list the USSD codes run, one a line\n"
+      "  clear                    empty the log that sent, commands and codes list\n");
 }
 
 QString TSimModem::Execute(const QString& ACommand) {
@@ -635,5 +638,27 @@
     for (const TSimSentSMS& message : Sent()) listing += QStringLiteral("\n%1 %2").arg(message.Number, message.Text);
     return listing;
   }
+  // Frames a log listing: ok and the count, followed by one entry a line.
+  auto list = [](const QStringList& AEntries) {
+    QString listing = QStringLiteral("ok %1").arg(AEntries.size());
+    for (const QString& entry : AEntries) listing += QLatin1Char('\n') + entry;
+    return listing;
+  };
+  if (command == QLatin1String("commands")) {
+    // Matching ignores case, as in CommandCount; without a prefix every line matches.
+    const QString prefix = rest(1);
+    const QStringList lines = Commands();
+    QStringList matching;
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix, Qt::CaseInsensitive)) matching << line;
+    }
+    return list(matching);
+  }
+  if (command == QLatin1String("codes")) return list(USSDCodes());
+  if (command == QLatin1String("clear")) {
+    // Only the log is emptied; stored messages, settings and fault switches stay.
+    ClearLog();
+    return QStringLiteral("ok");
+  }
   return error(QStringLiteral("unknown command ") + command);
 }
